When the output size is changed while a movie is being recorded, the renderer starts publishing frames of the new size, and they go straight into a movie whose video track was made for the old one. A frame that does not fit its track makes the movie writer fail, so one settings change ends the recording.

A movie that already has its first published frame should survive this. It should keep its size and go on showing its last fitting picture, with timing intact, until frames of its size return. Those held frames should count as repeated, so that the standstill is reported.

The sink in `listenForRenderedFrames` passes on every non-null frame the renderer publishes. It works out `repeats` from the renderer's statistics, locks the recorder and calls `saveVideoSampleBufferToWriter(frame, repeats)`. Nothing on that path looks at the frame's width or height. `createWriter`, on the other hand, fixes the movie's size once, from `videoSettings.forOutput()` at the moment the movie is opened.

These two facts collide when the render settings change during a recording. The offscreen renderer prepares itself again when the output size changes, so its next frames have the new size, while the open movie still has a track of the old size. The movie writer's contract says that a buffer which does not fit the track makes the platform writer fail. The settings interface may block such a change while recording, which still has to be checked, but this class should not depend on that.

The best picture would be the new frame scaled into the old size. That needs a pixel buffer allocated and painted on the render thread for every frame, and this code has no such facility today. Closing the movie and opening another would need a second file name, which only the caller can choose. Dropping the misfitting frames is easy, but it leaves a hole in the movie's frame grid. Holding the last fitting picture costs no pixel work, because a `VideoFrame` shares its buffer and a new one can be made from the old buffer with the new frame's time and duration.

I put this in a small class in an anonymous namespace, `MovieFrameSize`, owned by the sink in the same way as `repeatedSeen`. Its `fit` method takes the running `VideoWriter` and the frame. With no movie running it forgets its picture and returns the frame untouched. With a movie it has not met before, it accepts the frame and remembers it, so the movie's first published frame sets the size. After that, a frame of equal width and height passes and becomes the remembered picture, and any other frame is replaced by the remembered buffer under its own time and duration.

Take a movie opened at 1920 x 1080 whose output is then switched to 1280 x 720. Under the present lines the next frame reaches the recorder as 1280 x 720, with `repeats` false if no playing movie stood still. Under the new lines the recorder gets the last 1920 x 1080 buffer, stamped with the 1280 x 720 frame's presentation time and duration, and the flag is true. If the output goes back to 1920 x 1080, the first such frame passes as it is and the flag is again whatever the renderer's count says.

Setting the flag for held frames is a deliberate choice. The recorder's repeated count is meant for frames in which a playing movie stood still, and here it is the whole output that stands still in the recording. The wording of the stop's log line is therefore slightly off for this case. A frozen recording that reports nothing would be worse, and the repeated count is the channel that already tells the owner while the movie runs. `repeatedSeen` is still updated before the size is considered, so the renderer's own count stays in step through a hold.

Identity and lifetime need some care. The movie is remembered as a `weak_ptr`, so the sink does not keep a finished writer alive, and a later writer at the same address is not mistaken for the earlier one. The strong pointer from `writer->writer()` is a temporary that is gone before the append begins. One frame's buffer stays shared between deliveries, and it is released on the next frame after the movie has stopped.

Two limits remain. If the very first frame a movie gets is already of the wrong size, there is no earlier picture to hold, so that frame goes through as it does now. There is also a short window between asking for the running writer and appending, in which the main thread could replace the movie. It matters only if the old movie was holding a picture at that moment, and closing it would mean moving the check inside the recorder's lock. The direct `saveVideoSampleBufferToWriter` override stays a plain hand-over, and I say so in a comment there.

A test should open a movie, let a few frames through, change the output size and drain the render queue. It should then check that the writer is still writing, that the frame times go on, and that the repeated count grows by one for each held frame. A second test should restore the size and see fresh pictures arrive without further repeats. A third should start another movie at the new size and check that its first frame is accepted unchanged, which shows that nothing is carried over from the movie before.

@@ -2,7 +2,49 @@
 
 #include "app/Logging/AppLogging.h"
 
+#include "MBWVideo2/Writing/VideoWriter.h"
+#include "Platform/Media/VideoFrame.h"
+
+#include <cstdint>
+#include <memory>
+#include <utility>
+
 namespace mbw {
+
+namespace {
+
+// Keeps the frames handed to a movie at the size of its first one. The output may change its size while a movie
+// runs, but the movie's track cannot, and a frame that does not fit it fails the writer: the last picture that
+// fitted stands in for such a frame, at that frame's own time. Its owner serialises the calls.
+class MovieFrameSize {
+public:
+    struct Fitted {
+        platform::VideoFrame frame;
+        bool held = false; // an earlier picture stands in for the frame given
+    };
+
+    // What goes into `movie` (null while none runs) for `frame`, which is not the null frame.
+    Fitted fit(const std::shared_ptr<VideoWriter>& movie, const platform::VideoFrame& frame) {
+        if (!movie) {
+            movie_.reset();
+            picture_ = platform::VideoFrame();
+            return {frame, false};
+        }
+        const bool begins = movie_.lock() != movie;
+        if (begins || (frame.width() == picture_.width() && frame.height() == picture_.height())) {
+            movie_ = movie;
+            picture_ = frame;
+            return {frame, false};
+        }
+        return {platform::VideoFrame(picture_.buffer(), frame.presentationTime(), frame.duration()), true};
+    }
+
+private:
+    std::weak_ptr<VideoWriter> movie_;
+    platform::VideoFrame picture_; // the last one that fitted `movie_`
+};
+
+} // namespace
 
 std::shared_ptr<OffscreenRendererWriter>
 OffscreenRendererWriter::create(const std::shared_ptr<SceneListSlice>& sceneList,
@@ -44,8 +86,9 @@
     // queue: a count grown since the frame before is this frame's.
     std::weak_ptr<PeriodicLayerRenderer> output = treeRenderer();
     auto repeatedSeen = std::make_shared<std::uint64_t>(treeRenderer()->statistics().repeated);
+    auto movieSize = std::make_shared<MovieFrameSize>();
     frameSubscriptions_.insert(treeRenderer()->previewFrameTexturePublisher().sink(
-        [recorder, output, repeatedSeen](const platform::VideoFrame& frame) {
+        [recorder, output, repeatedSeen, movieSize](const platform::VideoFrame& frame) {
             if (frame.isNull())
                 return;
             bool repeats = false;
@@ -54,13 +97,17 @@
                 repeats = repeated != *repeatedSeen;
                 *repeatedSeen = repeated;
             }
-            if (const auto writer = recorder.lock())
-                writer->saveVideoSampleBufferToWriter(frame, repeats);
+            if (const auto writer = recorder.lock()) {
+                // A held picture stands still in the movie: it counts as repeated, so that the owner hears of it.
+                const MovieFrameSize::Fitted fitted = movieSize->fit(writer->writer(), frame);
+                writer->saveVideoSampleBufferToWriter(fitted.frame, repeats || fitted.held);
+            }
         }));
 }
 
 void OffscreenRendererWriter::createWriter(const QUrl& url, const AudioRecordingState& audioSettings,
                                            const VideoRecordingState& videoSettings) {
+    // The movie keeps this size to its end, whatever the settings become meanwhile (see MovieFrameSize).
     recorder_->createWriter(url, audioSettings, videoSettings.forOutput());
 }
 
@@ -72,6 +119,7 @@
 }
 
 void OffscreenRendererWriter::saveVideoSampleBufferToWriter(const platform::VideoFrame& buffer) {
+    // As it is: only the frames the renderer publishes are kept at the movie's size.
     recorder_->saveVideoSampleBufferToWriter(buffer);
 }
 
